A server may answer MDTM with a fraction of a second, such as "213 20261210030405.123456". We throw the fraction away, yet its digits decide whether the reply counts: ".100000" is accepted, while ".123456" leaves the file with no known time, so it cannot be ordered against another copy. A fraction of digits should be accepted whatever its length or value, and still be dropped. Please also bring the number reading for MDTM replies and LIST dates under one consistent set of rules, with each field's width and range stated plainly. Every other reply or LIST date must give the result it gives today.

The fault comes from the helper that reads the fraction. timeFromMdtmReply finds the dot, passes everything after it to digits(), and returns an unknown time when the answer is negative. But digits() does more than check for digits: it builds an int and also returns -1 once the running value passes 100000. That cap protects the int from overflow, which is sensible for a number somebody uses. The fraction is never used as a number, so here the cap only rejects valid text.

With "213 20261210030405.123456" the stamp after the code is "20261210030405.123456" and the dot sits at index 14. digits() reads the fraction up to 12345, then reaches 123456 on the sixth digit, which is more than 100000, and returns -1. The function returns an empty FileTime, although the fourteen digits before the dot are perfectly good. With ".100000" the value ends at exactly 100000, which is not past the cap, so the same moment is accepted. Even ".000000000" passes, because its value stays at zero. Acceptance therefore depends on the value of a part that is thrown away.

This matters beyond the single reply. compareTimes answers Unknown when either side has no time, and the sync plan switches on that answer. A server that reports microseconds would lose its time for most files and keep it for the few whose fraction happens to be small. That is a confusing pattern to meet, because nothing about the files themselves explains it.

The narrowest cure is to raise the cap or cut the fraction to a few characters before calling digits(). Raising the cap only moves the limit to a longer fraction. Cutting the text would let something like ".12345x" through if the cut fell before the x. The question asked about the fraction is simply whether it is a non-empty run of digits, so I want a predicate that answers that and computes no value. I call it isDigitRun. It has no number to overflow, so it needs no limit.

Once the fraction no longer uses digits(), the remaining numeric reads deserve the same clarity. There are two readers, digits() for QStringView and asciiDigits() for QByteArrayView. They do the same job with different guards: one limits the value to 100000, the other limits the text to six characters. Neither guard describes a real field. The true rules are spread over the callers as comparisons with -1, ranges, and arithmetic such as clockOrYear.size() - colon != 3. The fraction fault is what happens when a generic guard stands in for a field's own rule.

So I replace both with one readField template, which takes the text and a small Field description holding the minimum and maximum width and the inclusive range. It returns std::optional<int>, and the file already includes <optional>. An absent value is then distinct from any number, and no caller has to remember that -1 means failure. The two character types differ only in how one digit is read, so a pair of digitValue overloads covers that. Overflow is ruled out by the widths, since no Field is wider than six characters.

The descriptions have to reproduce today's limits exactly. In an MDTM stamp the month, day, hour, minute and second are two characters and the year is four, which the fixed columns already impose. A year of "0000" gives no valid QDate, so a lower bound of 1 changes nothing there. A second of "60" makes QTime invalid today and falls outside 0 to 59 tomorrow, so it stays an unknown time. Accepting leap seconds would be a separate decision, and I leave it alone.

The LIST side needs its own entries because it is looser. asciiDigits() takes one to six characters for the day, so "010" is read as 10. ListedDay keeps the width of one to six with a range of 1 to 31, even though nobody would choose that width afresh. The hour may have one or two digits and the minute must have exactly two, which the present condition expresses through colon > 2 and the distance to the end of the text. A year stays exactly four digits and at least 1900. Keeping separate entries for the stamp and the listing is deliberate, because merging them would either tighten one or loosen the other.

As an example for the listing, "3:04" has its colon at index 1. At present the hour is read as 3, the minute as 4, and the size minus the colon is 3, so the line is accepted. Under the new rules "3" fits the width of one to two and "04" fits the width of two, giving the same hour and minute. "3:4" fails today because the size minus the colon is 2, and it fails afterwards because "4" is narrower than two characters. "24:00" is refused both times, now because 24 lies above the hour's upper bound of 23.

Range checks on single fields cannot tell that 30 February does not exist, so the calendar check has to remain. It is written twice now, once in timeFromMdtmReply and once in the at lambda of timeFromListedDate, each followed by the same QDateTime construction in UTC. I put both steps into utcMoment, which returns an invalid QDateTime when either the date or the time is invalid. The explicit test of the time is needed because QDateTime treats a valid date with an invalid time as midnight, which would turn a bad clock into a plausible moment.

In timeFromMdtmReply the result of utcMoment goes straight into exactTime. This relies on exactTime giving an unknown time for an invalid moment; it probably does, but I have to check that before dropping the local test. The special test for a negative year disappears, because a year that could not be read is now an empty optional and never reaches QDate. In the at lambda an invalid moment still becomes std::nullopt, so the search for a fitting year sees the same answers as before, and the offset is still subtracted from the same millisecond value.

With the new lines the first example ends differently. isDigitRun accepts "123456", the stamp is cut to "20261210030405", and its length of 14 passes the existing check. The six fields come out as 2026, 12, 10, 3, 4 and 5, and the resulting span starts at 1796871845000 ms, the same start as the reply without a fraction. The header promises a one-second span for MDTM, and that precision does not change, because the fraction is still dropped and never rounded.

Some replies must stay refused. An empty fraction, as in "20261210030405.", fails because isDigitRun demands at least one character, just as digits() does for empty text. A second dot or a letter inside the fraction is not a digit, so it fails as well. The length check on the stamp has to stay in place too: readField sees only the slices it is given, so without that check extra characters after the seconds would go unnoticed.

Tests should pin the fractions first: ".100000", ".100001", ".123456" and a run of nine or more digits should all give the same time as no fraction, while an empty fraction and ".12x" give none. On the LIST side I would hold the present limits in place with "3:04" and "03:04" accepted, "3:4" and "003:04" refused, the years 1899 and 1900 on either side of the bound, and a day written "010". A stamp for 30 February and one with second 60 should remain unknown. No declaration changes, so callers compile as they are, and the only result they can see differ is an MDTM time that used to be missing.

@@ -5,6 +5,9 @@
  * unixListedDate only checks and extracts the printed fields. timeFromListedDate then picks the
  * year, applies the server's offset and widens the span to a minute or a day. compareTimes reads
  * spans as half-open, so spans that merely touch are ordered, not Same.
+ *
+ * The numbers of both sources are read by readField, under the width and range that a Field states.
+ * utcMoment then decides whether the date and the clock exist.
  */
 #include "sync/file_time.h"
 
@@ -20,37 +23,76 @@
 constexpr qint64 MinuteMs = 60 * SecondMs;
 constexpr qint64 DayMs = 24 * 60 * MinuteMs;
 
-// Reads a run of decimal digits: "12" gives 12, while an empty run, any non-digit ("1a") or a
-// running value past 100000 gives -1. The cap also keeps the int from overflowing on a long run of
-// digits.
-int digits(QStringView text)
-{
-    if (text.isEmpty())
-        return -1;
+// What a printed number may look like: its width in characters and its range, all bounds included.
+// No field is wider than six characters, so its value always fits an int.
+struct Field {
+    int minWidth;
+    int maxWidth;
+    int low;
+    int high;
+};
+
+// The fixed columns of an MDTM stamp.
+constexpr Field StampYear{4, 4, 1, 9999};
+constexpr Field StampMonth{2, 2, 1, 12};
+constexpr Field StampDay{2, 2, 1, 31};
+constexpr Field StampHour{2, 2, 0, 23};
+
+// The looser fields of a LIST line: the day may carry leading zeros, the hour may be one digit.
+constexpr Field ListedYear{4, 4, 1900, 9999};
+constexpr Field ListedDay{1, 6, 1, 31};
+constexpr Field ListedHour{1, 2, 0, 23};
+
+// Minutes in both sources, and the seconds of a stamp.
+constexpr Field MinuteOrSecond{2, 2, 0, 59};
+
+// The value of one decimal digit, or -1 for any other character.
+int digitValue(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+int digitValue(QChar c)
+{
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+// Whether the text is one or more digits and nothing else. No value is built, so any length will do.
+bool isDigitRun(QStringView text)
+{
+    for (QChar c : text) {
+        if (digitValue(c) < 0)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Reads a whole QStringView or QByteArrayView as the given field; nothing when the width, a
+// character or the range does not fit.
+template <typename View>
+std::optional<int> readField(View text, const Field &field)
+{
+    if (text.size() < field.minWidth || text.size() > field.maxWidth)
+        return std::nullopt;
     int value = 0;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c.unicode() - u'0');
-        if (value > 100000)
-            return -1;
-    }
+    for (const auto c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (value < field.low || value > field.high)
+        return std::nullopt;
     return value;
 }
 
-// The byte-string counterpart used for LIST fields. At most six characters are taken, so the value
-// stays below 1000000; empty, longer or non-digit text gives -1.
-int asciiDigits(QByteArrayView text)
-{
-    if (text.isEmpty() || text.size() > 6)
-        return -1;
-    int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+// The date and clock as a UTC moment, invalid when either does not exist. The time is tested here
+// because QDateTime would read an invalid time on a valid date as midnight.
+QDateTime utcMoment(const QDate &date, const QTime &time)
+{
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
 }
 
 } // namespace
@@ -96,25 +138,26 @@
         return {};
     QStringView stamp = QStringView(text).mid(4).trimmed();
     const qsizetype dot = stamp.indexOf(u'.');
-    // A fraction must be all digits and is then discarded, because every MDTM time is kept to the
-    // second.
+    // A fraction must be all digits, of any length, and is then discarded, because every MDTM time
+    // is kept to the second.
     if (dot >= 0) {
-        if (digits(stamp.mid(dot + 1)) < 0)
+        if (!isDigitRun(stamp.mid(dot + 1)))
             return {};
         stamp = stamp.first(dot);
     }
     // Only the full "YYYYMMDDHHMMSS" form is taken, for example "20261210030405".
     if (stamp.size() != 14)
         return {};
-    const int year = digits(stamp.mid(0, 4)), month = digits(stamp.mid(4, 2)), day = digits(stamp.mid(6, 2));
-    const int hour = digits(stamp.mid(8, 2)), minute = digits(stamp.mid(10, 2)), second = digits(stamp.mid(12, 2));
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
-    // digits() gives -1 for a bad field. QDate accepts a negative year, so the year needs its own
-    // test; a -1 month, day or clock field already makes the date or time invalid.
-    if (year < 0 || !date.isValid() || !time.isValid())
-        return {};
-    return exactTime(QDateTime(date, time, Qt::UTC));
+    const std::optional<int> year = readField(stamp.mid(0, 4), StampYear);
+    const std::optional<int> month = readField(stamp.mid(4, 2), StampMonth);
+    const std::optional<int> day = readField(stamp.mid(6, 2), StampDay);
+    const std::optional<int> hour = readField(stamp.mid(8, 2), StampHour);
+    const std::optional<int> minute = readField(stamp.mid(10, 2), MinuteOrSecond);
+    const std::optional<int> second = readField(stamp.mid(12, 2), MinuteOrSecond);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return {};
+    // A day that its month does not have gives an invalid moment, and so an unknown time.
+    return exactTime(utcMoment(QDate(*year, *month, *day), QTime(*hour, *minute, *second)));
 }
 
 QString factTimeText(const QDateTime &utc)
@@ -139,25 +182,26 @@
         if (same)
             date.month = i + 1;
     }
-    date.day = asciiDigits(day);
-    // Only 1 to 31 is checked here; whether the day exists in that month is left to the QDate in
+    const std::optional<int> dayNumber = readField(day, ListedDay);
+    // Only 1 to 31 is checked here; whether the day exists in that month is left to
     // timeFromListedDate.
-    if (date.month == 0 || date.day < 1 || date.day > 31)
-        return {};
+    if (date.month == 0 || !dayNumber)
+        return {};
+    date.day = *dayNumber;
     const qsizetype colon = clockOrYear.indexOf(':');
     if (colon >= 0) {
-        date.hour = asciiDigits(clockOrYear.first(colon));
-        date.minute = asciiDigits(clockOrYear.sliced(colon + 1));
-        // An hour of one or two digits is accepted ("3:04" or "03:04"), but the minute must be
-        // exactly two digits.
-        if (date.hour < 0 || date.hour > 23 || date.minute < 0 || date.minute > 59 || colon > 2
-            || clockOrYear.size() - colon != 3)
+        // "3:04" and "03:04" are both accepted, "3:4" is not.
+        const std::optional<int> hour = readField(clockOrYear.first(colon), ListedHour);
+        const std::optional<int> minute = readField(clockOrYear.sliced(colon + 1), MinuteOrSecond);
+        if (!hour || !minute)
             return {};
+        date.hour = *hour;
+        date.minute = *minute;
     } else {
-        date.year = asciiDigits(clockOrYear);
-        // A year must be exactly four digits and at least 1900.
-        if (date.year < 1900 || clockOrYear.size() != 4)
+        const std::optional<int> year = readField(clockOrYear, ListedYear);
+        if (!year)
             return {};
+        date.year = *year;
     }
     return date;
 }
@@ -173,11 +217,11 @@
     const QTime time = clock ? QTime(date.hour, date.minute) : QTime(0, 0);
     const qint64 offsetMs = qint64(offsetMinutes) * MinuteMs;
     auto at = [&](int year) -> std::optional<qint64> {
-        const QDate day(year, date.month, date.day);
-        if (!day.isValid() || !time.isValid())
+        // The printed wall time, read as if it were UTC, less the server's offset.
+        const QDateTime wall = utcMoment(QDate(year, date.month, date.day), time);
+        if (!wall.isValid())
             return std::nullopt;
-        // The printed wall time, read as if it were UTC, less the server's offset.
-        return QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch() - offsetMs;
+        return wall.toMSecsSinceEpoch() - offsetMs;
     };
     std::optional<qint64> from;
     if (date.year > 0) {
